On the pipe bar, neighbouring segments of the same material are painted in the same colour, so they run together into one block. An operator who has entered two steel lengths with different diameters cannot tell from the bar that there are two, or where they meet. When the view displays a pipe, please make the joint visible between neighbouring segments that share a colour and are each wide enough to appear on the bar. The material colours must stay recognisable, and a joint must not look like a short segment. Joints where the colour changes, and the images DrawPipeBar produces, should stay as they are.

The pipe bar exists to show how the pipe is made up, and today it conveys that through colour alone. DrawPipeBar walks the segments in use, converts each length to a whole number of pixels, and fills that many columns with MaterialColour(s.nMaterialIndex). Nothing is drawn where one segment ends and the next begins. If both segments have the same material index, the two fills meet without any visible edge.

Two segments of one material are a normal thing to enter, because a PipeSegment also carries its own diameter and velocity. Take lengths of 60 and 40 with the same material, on the 450-pixel image. The scale is 4.5, so the first segment takes columns 0 to 269 and the second takes columns 270 to 449. Both fills use one colour, so the result is 450 identical columns, exactly what a single segment of length 100 gives.

What I want is a mark at column 270 in that case. Where the colour changes, the edge is already visible, and a mark there would only cost a column of material colour. So the rule compares the colours of two neighbours and marks the joint only when they are equal. I compare the rgb values rather than the material indices, since two indices could in principle map to one colour, and the operator would then have the same problem.

The shape of the mark needs some care. A solid line from top to bottom is the obvious choice, but a very short segment also appears as a column or two filled from top to bottom, so a full line could be read as a segment of some dark or light material. I therefore draw two ticks, one down from the top edge and one up from the bottom edge, each a third of the image height. The bar is 12 pixels high, so the ticks cover rows 0 to 3 and rows 8 to 11, and rows 4 to 7 keep the material colour. A segment always fills its columns completely, so a broken line cannot be mistaken for one.

The colour of the ticks cannot be fixed, because it has to stand out against whatever MaterialColour returns. I use qGray on the material's rgb value and choose white ticks below 128 and black ticks otherwise. That needs no knowledge of the palette, and it keeps working if a material colour is changed later.

The ticks have to land on the same column where the fill changes segment. If I computed the positions a second time in a separate loop, the truncation rule would exist twice and the two copies could drift apart. So I move the arithmetic out of DrawPipeBar into lay_out_pipe, which returns one PipeStretch per segment in use, with its start, width and colour. DrawPipeBar then only fills the stretches, and draw_pipe_joints reads the same layout to find the joints.

Moving the arithmetic must not change the fill. The scale, the lower limit of 0.01 on the length, the truncation to int and the clamp against the remaining width stay as they are. What changes is how the leftover pixels are handled: today a separate fill after the loop covers them in the last colour, whereas the layout widens the last stretch to the right edge. For lengths of zero or more, the two cover the same pixels in the same colour. With three equal segments on 100 pixels, the widths become 33, 33 and 34, and the last pixel still has the third segment's colour.

Widening the last stretch also matters for the joints. If the leftover pixels were a stretch of their own, they would have the same colour as the last segment, and the rule would mark a joint between the two that does not exist in the pipe. Because the leftover belongs to the last stretch, that false mark cannot appear.

With no segments in use, the present code fills the whole width with MaterialColour(0), because the variable last starts with that value. The layout returns a single stretch over all W columns in that colour, so the fill is the same, and with only one stretch there is no neighbour and no joint. The view calls Display only when a pipe is defined, but DrawPipeBar can be called directly, so the empty case still has to give a sensible bar.

Very short segments need a decision. With lengths of 100, 0.1 and 100 on 450 pixels, the scale is about 2.249, and the middle segment truncates to 0 pixels. It is not on the bar today, and it stays off. draw_pipe_joints skips stretches without width and compares the two visible neighbours instead. If those two share a colour, there is one mark at column 224, where the third segment begins. That is still a true joint in the pipe, so marking it is right. If segments in one colour are only a pixel wide, their ticks end up side by side. I accept that, because the middle rows still show the material and the case should be rare.

The next question is where the ticks are drawn. Putting them inside DrawPipeBar would be shorter, but that function is also called on its own, and the tests draw a table of pipes through it. Its declared job is the bar in material colours, so its result should not change. CPipeBar::Display is the point where the image is prepared for the screen, so it calls draw_pipe_joints after DrawPipeBar and before ShowImage. Each call of Display fills the whole image first, so ticks from an earlier pipe are painted over and need no erasing of their own.

For the ticks I need to colour part of a column, and draw_full_column already colours a whole one with the same bounds check on x. I turn its loop into draw_column_rows, which takes a first row and an end row, and let draw_full_column call it with 0 and the image height. The cursor and the peak-suppression marker therefore come out exactly as before, and the check on x exists once in these helpers.

There is one limit in the painting. The image is stretched over the widget's area, and a one-pixel tick could be lost if the widget were narrower than the image. I expect the control to be laid out at the image's own size, though that is still to be checked in the view's layout. A wider tick would hide more of the short segments, so I keep it at one pixel.

A test should call Display and read the result through Image(). For two segments of 60 and 40 in one material, column 270 should differ from the material colour in rows 0 to 3 and 8 to 11 and match it in rows 4 to 7, while columns 269 and 271 match it in every row. The same lengths in two materials with different colours should give no ticks, and the image should equal what DrawPipeBar alone produces. A third case with a middle segment too short for a pixel should give exactly one mark. Displaying a single segment after a marked pipe should leave no tick behind.

@@ -3,12 +3,14 @@
  * then stretches over its area. The graph needs CreateImage first; until that succeeds, its redraw
  * and show methods do nothing. Redrawing columns or the cursor changes only the off-screen image,
  * and ShowGraph hands the result to the widget. The pipe bar makes its image on first display,
- * then draws and shows it in one call.
+ * then draws and shows it in one call, with ticks at the joints between neighbouring segments that
+ * share a colour.
  */
 #include "screens/run/correlation_graph.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "ui/pictures.h"
 
@@ -35,38 +37,88 @@
 }
 
 namespace {
-void draw_full_column(QImage& image, int x, const QColor& colour)
+// Colours the rows of column x from `first` up to, but not including, `last`.
+void draw_column_rows(QImage& image, int x, int first, int last, const QColor& colour)
 {
     if (x < 0 || x >= image.width())
         return;
-    for (int row = 0; row < image.height(); ++row)
+    for (int row = first; row < last; ++row)
         image.setPixel(x, row, colour.rgb());
 }
-}  // namespace
-
-void DrawPipeBar(QImage& image, std::span<const PipeSegment> pipe)
-{
-    const int W = image.width();
+
+void draw_full_column(QImage& image, int x, const QColor& colour)
+{
+    draw_column_rows(image, x, 0, image.height(), colour);
+}
+
+// The columns one segment takes on the pipe bar, and its colour.
+struct PipeStretch {
+    int start;
+    int width;
+    QColor colour;
+};
+
+// Lays the segments in use end to end over W columns. Without any, one stretch in the colour of
+// material 0 covers them all.
+std::vector<PipeStretch> lay_out_pipe(std::span<const PipeSegment> pipe, int W)
+{
     float L = GetTotalPipeLength(pipe);
     // Keeps the division below finite for an empty or zero-length pipe.
     if (L < 0.01f)
         L = 0.01f;
     const float scale = static_cast<float>(W) / L;
-    QPainter p(&image);
+    std::vector<PipeStretch> stretches;
     int end = 0;
-    QColor last = MaterialColour(0);
     for (const PipeSegment& s : pipe) {
         if (!s.bInUse)
             continue;
         // Truncation can leave pixels over: three equal segments on 100 pixels take 33 each, and
-        // the fill after the loop gives the last pixel the last segment's colour.
+        // the step after the loop widens the last segment over the last pixel.
         const int width = static_cast<int>(s.flLength * scale);
-        last = MaterialColour(s.nMaterialIndex);
-        p.fillRect(QRect(end, 0, std::max(0, std::min(width, W - end)), image.height()), last);
+        stretches.push_back({end, std::max(0, std::min(width, W - end)), MaterialColour(s.nMaterialIndex)});
         end += width;
     }
-    if (end < W)
-        p.fillRect(QRect(end, 0, W - end, image.height()), last);
+    if (stretches.empty())
+        stretches.push_back({0, W, MaterialColour(0)});
+    else if (end < W)
+        stretches.back().width = W - stretches.back().start;
+    return stretches;
+}
+
+// White on a dark material, black on a light one.
+QColor joint_colour(const QColor& material)
+{
+    return qGray(material.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Marks each joint between neighbours of one colour, which would otherwise look like one segment.
+// The mark is a tick from the top and one from the bottom: a segment fills its columns completely,
+// so a full line could be taken for a short segment.
+void draw_pipe_joints(QImage& image, std::span<const PipeSegment> pipe)
+{
+    const int H = image.height();
+    const int tick = H / 3;
+    const std::vector<PipeStretch> stretches = lay_out_pipe(pipe, image.width());
+    const PipeStretch* left = nullptr;
+    for (const PipeStretch& s : stretches) {
+        // Too short for a pixel: the segments on either side of it meet on the bar.
+        if (s.width <= 0)
+            continue;
+        if (left && left->colour.rgb() == s.colour.rgb()) {
+            const QColor colour = joint_colour(s.colour);
+            draw_column_rows(image, s.start, 0, tick, colour);
+            draw_column_rows(image, s.start, H - tick, H, colour);
+        }
+        left = &s;
+    }
+}
+}  // namespace
+
+void DrawPipeBar(QImage& image, std::span<const PipeSegment> pipe)
+{
+    QPainter p(&image);
+    for (const PipeStretch& s : lay_out_pipe(pipe, image.width()))
+        p.fillRect(QRect(s.start, 0, s.width, image.height()), s.colour);
 }
 
 // ---------------------------------------------------------------- CBitmapCtrl
@@ -155,7 +207,9 @@
         if (!m_bPipeBitmap)
             return false;
     }
+    // The bar fills the whole image, which also erases the ticks of the pipe shown before.
     DrawPipeBar(m_PipeImage, pipe);
+    draw_pipe_joints(m_PipeImage, pipe);
     ShowImage(m_PipeImage);
     return true;
 }
